When --register cannot use a COM port's device, and the cause is neither missing permission nor another program holding it, the message only tells the operator to run ls for USB converters. It should also show the attached converters as ready [Ports] lines, so commissioning goes faster.

For every problem except NoPermission and Busy, remedyText falls to its default branch. That branch asks the operator to write the port's device into [Ports], gives /dev/ttyUSB0 as an example, and says that ls /dev/serial/by-id shows the USB converters. The operator then has to run the command, copy a long name and put the folder path in front of it by hand. The program runs on the same machine and can read that folder itself, so the message can carry the finished line.

I read the folder with QDir and append one line per entry, in name order, each in the COMn=path form that the advice already uses. The existing sentence stays, because it explains where the line goes and still helps when no converter is plugged in. I leave the NoPermission and Busy branches as they are: for the first the remedy is group membership, and for the second it is mainly to end the other program. Listing /dev/ttyUSB* instead would be weaker, since those numbers can change when converters are plugged in again, while the by-id names follow the converter. The entries are links to character devices, so the listing needs QDir::System; QDir::Files would leave them out.

Take COM3 with a Missing device and one entry named usb-serial-if00-port0 in the folder. Today the remedy ends with the ls hint in parentheses. With the change, a heading line follows it, and then COM3=/dev/serial/by-id/usb-serial-if00-port0. If the folder is absent or empty, entryList gives an empty list, nothing is appended, and the remedy is the same text as today. The list goes on after arg() has run, so a percent sign in an entry name is not taken for a placeholder.

RunCommandLine's side needs no change, since the callers pass on whatever SerialDeviceText returns. The text now depends on the machine, though, so a test should check that the Missing message contains the existing advice, and compare the whole text only where the folder has no entries. It should also pin down that the NoPermission and Busy remedies carry no converter list.

@@ -16,6 +16,7 @@
 #include "registry/Registration.h"
 #include "ui/WindowSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 
@@ -70,8 +71,22 @@
     return {};
 }
 
+// The USB converters attached now, each on a line of its own as [Ports] would name it for the port;
+// empty when there are none.
+QString attachedConvertersText(const QString& com) {
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    // The entries are links to devices, which QDir lists as System, not as Files.
+    const QStringList names = byId.entryList(QDir::System, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    QString text = CrLf + QStringLiteral("Συνδεδεμένοι μετατροπείς USB:");
+    for (const QString& name : names)
+        text += CrLf + com + u'=' + byId.filePath(name);
+    return text;
+}
+
 // Only NoPermission and Busy have remedies of their own; every other problem, Missing and
-// NotADevice included, gets the advice to name the device in [Ports].
+// NotADevice included, gets the advice to name the device in [Ports], with the converters attached.
 QString remedyText(const SerialPortPath& port, const DeviceCheck& check, const QString& user) {
     const QString com = QStringLiteral("COM%1").arg(port.comPort);
     switch (check.problem) {
@@ -86,7 +101,8 @@
     default:
         return QStringLiteral("Γράψτε στο [Ports] τη συσκευή της θύρας, π.χ. %1=/dev/ttyUSB0 ή "
                               "%1=/dev/serial/by-id/… (ls /dev/serial/by-id δείχνει τους μετατροπείς USB).")
-            .arg(com);
+                   .arg(com) +
+               attachedConvertersText(com);
     }
 }
 
